Several refusal checks in the module ABI tests can pass when the module misbehaves. The unknown-class case cannot tell a destructor output that was cleared from one left alone. The refused QueryInterface checks only the status, so a leaked reference goes unnoticed. The Register call made after a registry refusal can return success without proof that a new, complete entry exists. The constructor is said to need both host interfaces, yet only a missing lists interface is tried. These cases should fail when the module breaks its contract, because hosts rely on it.

The common weakness is that these tests state a contract in their comments and then check less than that. In the class form test, the comment says the sentinels show that no output is written. That holds for untouchedSize, which starts at 77, and for constructorOut, which starts as a non-null pointer. It does not hold for destructorOut, which starts at nullptr and is then compared with nullptr. If getClassForm refused IID_ScriptCall as a class id but stored null through its last parameter, destructorOut would be null before and after the call, and the test would pass.

The smallest honest repair is to give destructorOut a sentinel built like the constructor's: the address of untouchedSize cast to HostDestructor. The value is only compared and never called, so the cast is as harmless as the existing one. With the same misbehaving module, the comparison is then null against a non-null pointer, and it fails. Comparing against the real destructor obtained earlier in the test would also work, but a write of that very pointer would then go unnoticed. The comment has to mention the second pointer and say why a null start is no use.

The refused QueryInterface for IID_HostLists has a similar hole. Just before it, object->refs is checked to be 3, but after the refusal only HOST_E_NO_INTERFACE is checked. Suppose the refusal path took a reference on the owner and forgot to drop it: refs would be 4, and nothing after the call would look at it. I repeat the check for 3 after the refusal, and I compare LiveBlocks with its value just before the call, so that an interface object allocated and then abandoned is caught too. I leave the value of out unchecked here, because the query passes through the host's own instance operation, and what that does to out on refusal still has to be checked.

In the registration test, the refused call is well covered: the status is HOST_E_NO_CLASS and the number of registrations stays at before. The successful call after it is weaker. It looks only at the context of the last registration, without showing that this registration is new. If before is 1 and Register returned HOST_OK without recording anything, back() would return the older entry, and the outcome would depend on which context the host passed when that entry was made.

Comparing the size with before + 1 settles that: a module that records nothing gives 1 against an expected 2. I also check that the last entry is for CLSID_KestrelScript and that its msgTable text equals the host's MethodTableText, because an entry without its method table is useless to a host. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches ops->Release and ReleaseObject and does not leave the interface alive. Reading the item with operator[] on a copied entry serves the same end: a missing item reads as an empty text and fails the comparison, where at() would throw.

The constructor test has both interfaces in its name but sets only refuseLists. HostEnvironment also offers refuseValues, which makes the query for HostValues fail. Today a constructor that ignored a missing values interface would pass this test and hand back an object that cannot convert anything. With refuseValues set, CreateObject has to return null, and such a constructor fails at once.

For that case I expect ValuesRefs and ListsRefs both to be 1, the environment's own reference. This deliberately does not depend on whether the constructor asks for the lists interface after the values interface is refused: either it never obtains lists, or the destructor has to release it. A destructor that released an interface it never obtained would also show up in these counts. I add that canUnloadNow returns HOST_OK, since a failed construction should leave nothing that needs the module's code.

The order matters a little. The values case goes first and clears refuseValues before refuseLists is set, so each refusal is tested alone and the existing lists case runs as it does now. The error string moves up with the first use and is shared by both cases. The other expectations in these places stay as strict as they are, and the sharper ones describe behaviour that the comments and the interface header already promise.

@@ -87,17 +87,19 @@
     EXPECT_GT(size, sizeof(HostInstanceHeader) + 2048 + 300);
 
     // An unknown id, here an interface id given as a class id, returns HOST_E_NO_CLASS. The
-    // sentinels (77, and a pointer to untouchedSize posing as a constructor) show that no output
-    // is written.
+    // sentinels (77, and pointers to untouchedSize posing as a constructor and as a destructor)
+    // show that no output is written. None of them is zero or null, since a refusal that cleared
+    // an output would then look like one that left it alone.
     uint32_t untouchedSize = 77;
     auto untouchedConstructor = reinterpret_cast<HostConstructor>(&untouchedSize);
+    auto untouchedDestructor = reinterpret_cast<HostDestructor>(&untouchedSize);
     HostConstructor constructorOut = untouchedConstructor;
-    HostDestructor destructorOut = nullptr;
+    HostDestructor destructorOut = untouchedDestructor;
     EXPECT_EQ(host->getClassForm(&IID_ScriptCall, &untouchedSize, &constructorOut, &destructorOut),
               HOST_E_NO_CLASS);
     EXPECT_EQ(untouchedSize, 77u);
     EXPECT_EQ(constructorOut, untouchedConstructor);
-    EXPECT_EQ(destructorOut, nullptr);
+    EXPECT_EQ(destructorOut, untouchedDestructor);
     // getClassObject returns HOST_E_NO_CLASS even for the script class id.
     EXPECT_EQ(host->getClassObject(&CLSID_KestrelScript, &IID_ScriptCall, nullptr),
               HOST_E_NO_CLASS);
@@ -177,8 +179,13 @@
     auto* second = static_cast<ModuleInterface*>(out);
     EXPECT_EQ(static_cast<const ScriptCallOps*>(second->ops)->Release(second), 0u);
     EXPECT_EQ(object->refs, 3u);
+    // The script class has no lists interface. Its refusal leaves nothing behind: no reference on
+    // the instance and no block from the host allocator.
+    int32_t blocksBefore = env->LiveBlocks();
     EXPECT_EQ(ops->QueryInterface(object->callInterface, &IID_HostLists, &out),
               HOST_E_NO_INTERFACE);
+    EXPECT_EQ(object->refs, 3u);
+    EXPECT_EQ(env->LiveBlocks(), blocksBefore);
     // forget ends the session, so teardown leaves no session behind.
     EXPECT_EQ(CallInt(object, "forget"), 0);
 }
@@ -324,17 +331,33 @@
     EXPECT_EQ(env->Registrations().size(), before);
     env->failCreateEntry = false;
     EXPECT_EQ(ops->Register(iface, env->Registry(), 7), HOST_OK);
-    EXPECT_EQ(env->Registrations().back().context, 7u);
+    // The success adds an entry of its own. Without the count, the last entry could be an older
+    // one, and its contents would say nothing about this call.
+    EXPECT_EQ(env->Registrations().size(), before + 1);
+    RegisteredClass added = env->Registrations().back();
+    EXPECT_EQ(added.context, 7u);
+    EXPECT_TRUE(HostGuidEqual(added.classId, CLSID_KestrelScript));
+    // A missing item reads as an empty text here, which the method table never is.
+    EXPECT_EQ(added.items["msgTable"].text, host->MethodTableText());
     ops->Release(iface);
     host->ReleaseObject(registrar);
 }
 
 TEST_F(AbiTest, ConstructorNeedsBothHostInterfacesAndDestructorReleasesWhatItGot) {
+    // Without the values interface there is no object. Each count stays at the environment's own
+    // 1, whether or not the constructor still asked for lists, and nothing keeps the module loaded.
+    env->refuseValues = true;
+    std::string error;
+    EXPECT_EQ(host->CreateObject(&error), nullptr);
+    EXPECT_EQ(env->ValuesRefs(), 1u);
+    EXPECT_EQ(env->ListsRefs(), 1u);
+    EXPECT_EQ(host->canUnloadNow(), HOST_OK);
+    env->refuseValues = false;
+
     // The constructor gets the values interface and then fails on lists. CreateObject returns
     // null, and the destructor releases the values interface, leaving each count at the
     // environment's own 1.
     env->refuseLists = true;
-    std::string error;
     EXPECT_EQ(host->CreateObject(&error), nullptr);
     EXPECT_EQ(env->ValuesRefs(), 1u);  // obtained, then released by the destructor
     EXPECT_EQ(env->ListsRefs(), 1u);
